Seeking in the test plug-in's song does nothing to the song itself. When the host sets a new output time, the output is flushed to that time, but the samples and the times given to the visualisers carry on from where the song already was. A test of seeking therefore cannot tell a correct seek from an ignored one. After a seek during a song, the next samples and their time should belong to the requested place, and a time past the end should finish the song. A song whose end is already reported must not start again.

The song is built so that a recorded sample says where it came from: the left sample of each frame is the frame's index in the song. That makes it a good instrument for checking a seek, but the seek operation does not use it. `opSetOutputTime` consists of a single `Flush(ms)` on the output module. The song's position is `blocks`, a local variable of `songLoop`, so nothing outside the song's thread can move it.

The result is a plug-in whose output and song disagree after a seek. Suppose ten blocks are written, so that `blocks` is 10, and the host asks for 100 ms. The output is told 100, but the next pass fills its block from frame 5760 and hands the visualisers a time of 130 ms. The song then continues to block 24 as if nothing had happened. A recorded run would show the right `Flush` followed by the wrong sound.

The position has to become something a seek can set. One way is a shared request variable that the loop polls, with the loop doing the flush itself. That makes `Flush` happen some time after `opSetOutputTime` returns, whereas today it has happened by then. Tests that look at the player's records directly after the call probably depend on that order, so I want to keep it.

Another way is to flush from the host's thread while the song's thread keeps running. Then a block prepared at the old position can be written just after the flush, and the record holds one stray block from the wrong place. Preventing that needs a lock around the write and the flush. It also needs a check that the position has not changed since the block was filled, because the DSP should not run under a lock that the host's thread may be waiting for.

The code already has a simpler tool. `opStop` sets `stopSong`, waits for the thread and closes its handle, after which nothing can touch the output. A seek can do the same, then flush, then start a new thread at the new frame. The position stays local to the thread, no lock is needed, and the order is fixed: last old write, flush, first new write. The host's thread waits for at most the current pass, which is one block or a 5 ms sleep, plus whatever the callbacks in that pass take.

So I move the two halves into `startSongThread` and `stopSongThread`, and let `opPlay`, `opStop` and `opSetOutputTime` use them. Starting clears `stopSong` before the thread is created, for the same reason as today: a leftover 1 would end the new thread at once. The first frame travels in the thread parameter, which is wide enough for an `int`. `opPlay` starts at frame 0, and `opStop` still closes the output even when there is no thread.

The position should be counted in frames, not blocks. Rounding a seek to a block boundary would put the sound up to 13 ms away from the time the output was told, and a test would then have to allow for that. With frames, a seek can land inside a block, so the final block can be shorter than 576 frames. `fillBlock` therefore needs a frame count, and the room to ask for follows from the actual size: the block's bytes, or twice that when the DSP is active. A full block still asks for 2304 or 4608 bytes.

The conversion from milliseconds deserves care. At 44100 Hz, 101 ms is 4454.1 frames. Rounding down gives frame 4454, whose time in the existing formula is 100 ms, one less than was asked for. Rounding up gives frame 4455, which comes back as 101. Since one frame is much shorter than a millisecond, rounding up returns the requested value for any time inside the song, so a test can compare the visualiser's time with the seek time exactly.

With that, the earlier example comes out right. A seek to 100 ms after ten blocks gives frame 4410, so the first left sample is 4410 and the visualisers get 100. From there 9414 frames remain, which make sixteen full blocks and a last one of 198 frames, or 792 bytes without a DSP.

The ends of the range need their own answers. Zero and negative times mean frame 0. The song is 13824 frames long, which is 313 ms rounded down, so a seek to exactly 313 lands on frame 13804 and plays the last 20 frames. Anything greater goes straight to the end: no further block is written, and the thread waits for the output to drain and posts the ordinary song-ended message. Checking the limit before multiplying also keeps a huge time from overflowing. `Flush` itself continues to receive the host's value unchanged, even outside the song.

A seek can also arrive after the thread has posted the song-ended message but before the host has called stop. Restarting there would play sound the host believes is over and post a second message for one song. The loop therefore sets `songEnded` just before posting, and `stopSongThread` reads it only after the wait, so there is no race between the two threads. In that state, and when no song has a thread at all, the seek only flushes, exactly as it does now. A seek while the last blocks are still draining does restart, because the end has not been reported yet.

Waiting in the seek raises the same deadlock question as waiting in `opStop`. The end message is posted and not sent, so the song's thread never blocks on the host's thread there. The comment that explains this names only `opStop`, so it has to mention the seek too. If the host's other callbacks sent messages to its window they could block, but `opStop` would already be exposed to that in the same way.

A song without a seek must produce the same calls as before. From frame 0 the loop still writes 24 blocks of 576 frames, and the times are the same because `blocks * 576` and the frame position are the same number at each block start. The visualisers still receive the block before the DSP changes it. The position advances by the frames taken from the song, not by what the DSP returns, so a DSP that doubles the frames does not skip any of the song.

A test should play, let a few blocks through, seek back to 101 ms, and check that the first write after the `Flush` starts with left sample 4455 and carries visualiser time 101. It should then check that the sample indexes run on without a gap to 13823 and that one end message arrives. Further cases are a seek to 313, which should give a final write of 80 bytes without a DSP, a seek past the end, which should give no write after the flush, and a seek after the end message, which should give a flush and no second message. Any existing test that seeks in mid-song and counts the blocks afterwards still has to be checked, since that count now depends on where the seek goes.

@@ -1,6 +1,8 @@
 // A tiny input plug-in for the stand-in player's own tests: its operations
 // call the host's callbacks and output a little, the way a real plug-in does,
-// so the records the player keeps can be checked against known calls.
+// so the records the player keeps can be checked against known calls. Each
+// sample of its song tells its own place in the song, so the records also show
+// where a seek has landed.
 #include <windows.h>
 
 #include <cstring>
@@ -23,67 +25,113 @@
 constexpr int testChannels = 2;
 constexpr int testBits = 16;
 constexpr int testBlockFrames = 576;
-// 576 frames * 2 channels * 2 bytes = 2304 bytes.
-constexpr int testBlockBytes = testBlockFrames * testChannels * (testBits / 8);
+// 2 channels * 2 bytes = 4 bytes, so a full block has 576 * 4 = 2304 bytes.
+constexpr int testFrameBytes = testChannels * (testBits / 8);
 // The song: this many blocks, each frame's left sample its index in the song,
 // the right one its negation.
 constexpr int testSongBlocks = 24;
+constexpr int testSongFrames = testSongBlocks * testBlockFrames;
+// 24 * 576 * 1000 / 44100 = 313 ms, rounded down.
+constexpr int testSongMs = testSongFrames * 1000 / testRate;
 
 // Shared by both sides: winampGetInModule2 sets the plug-in's fields, and the host sets the
 // window, instance, output module and callbacks before Init. Static storage starts as zeros, so a
 // field the host forgot is null, which opInit tests for.
 In_Module record;
 HANDLE songThread = nullptr;
-// Set by opStop and polled by songLoop at the top of each pass.
+// Set by stopSongThread and polled by songLoop at the top of each pass.
 volatile LONG stopSong = 0;
+// Set by songLoop when it reports the song's end. The host's thread reads it only after waiting
+// for the song's thread, so the two never use it at once.
+bool songEnded = false;
 short block[2 * testBlockFrames * testChannels];  // room for a DSP that doubles
 
 // The last frame of the song is 24 * 576 - 1 = 13823, so neither the index nor its negation
 // overflows a short.
-void fillBlock(int firstFrame) {
-    for (int i = 0; i < testBlockFrames; ++i) {
+void fillBlock(int firstFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
         block[2 * i] = static_cast<short>(firstFrame + i);
         block[2 * i + 1] = static_cast<short>(-(firstFrame + i));
     }
 }
 
-// Each pass writes one block or sleeps 5 ms, then looks at stopSong again, so a stop request is
-// noticed soon. A stopped song ends without the song-ended message.
-DWORD WINAPI songLoop(void*) {
+// Writes the block that starts at the given frame of the song. Returns how many of the song's
+// frames it took, or 0 with nothing written while the output lacks the room.
+int writeBlock(Out_Module* out, int firstFrame) {
+    // A seek may land inside a block, so the song's last block can be shorter than the others.
+    int songFrames = testSongFrames - firstFrame;
+    if (songFrames > testBlockFrames) songFrames = testBlockFrames;
+    // An active DSP may return up to twice the frames, so a full block then needs 4608 free bytes
+    // instead of 2304.
+    int blockBytes = songFrames * testFrameBytes;
+    int need = record.dsp_isactive() ? 2 * blockBytes : blockBytes;
+    if (out->CanWrite() < need) return 0;
+    // Song time at the block's start, rounded down: frame 5760 gives 5760000 / 44100 = 130 ms.
+    int timeMs = firstFrame * 1000 / testRate;
+    fillBlock(firstFrame, songFrames);
+    // The visualisers get the block before the DSP changes it in place.
+    record.SAAddPCMData(block, testChannels, testBits, timeMs);
+    record.VSAAddPCMData(block, testChannels, testBits, timeMs);
+    int frames = songFrames;
+    if (record.dsp_isactive()) frames = record.dsp_dosamples(block, frames, testBits, testChannels, testRate);
+    out->Write(reinterpret_cast<char*>(block), frames * testFrameBytes);
+    // Not the DSP's count: the song moves on by what was taken from it.
+    return songFrames;
+}
+
+// Plays from the frame passed as the thread's parameter. Each pass writes one block or sleeps
+// 5 ms, then looks at stopSong again, so a stop request is noticed soon. A thread stopped by
+// opStop or by a seek ends without the song-ended message.
+DWORD WINAPI songLoop(void* firstFrame) {
     Out_Module* out = record.outMod;
-    int blocks = 0;
+    int frame = static_cast<int>(reinterpret_cast<INT_PTR>(firstFrame));
     while (!stopSong) {
         // All blocks are written, but the output may still hold sound: the end is reported only
         // once it has drained.
-        if (blocks == testSongBlocks) {
+        if (frame == testSongFrames) {
             if (!out->IsPlaying()) {
-                // Posted, not sent: the host's thread may be waiting in opStop for this thread,
-                // and a sent message would then block both.
+                songEnded = true;
+                // Posted, not sent: the host's thread may be waiting in opStop or opSetOutputTime
+                // for this thread, and a sent message would then block both.
                 PostMessageA(record.hMainWindow, hostSongEndedMessage, 0, 0);
                 return 0;
             }
             Sleep(5);
             continue;
         }
-        // An active DSP may return up to twice the frames, so 4608 bytes must be free instead of
-        // 2304.
-        int need = record.dsp_isactive() ? 2 * testBlockBytes : testBlockBytes;
-        if (out->CanWrite() < need) {
-            Sleep(5);
-            continue;
-        }
-        // Song time at the block's start, rounded down: block 10 gives 5760000 / 44100 = 130 ms.
-        int timeMs = blocks * testBlockFrames * 1000 / testRate;
-        fillBlock(blocks * testBlockFrames);
-        // The visualisers get the block before the DSP changes it in place.
-        record.SAAddPCMData(block, testChannels, testBits, timeMs);
-        record.VSAAddPCMData(block, testChannels, testBits, timeMs);
-        int frames = testBlockFrames;
-        if (record.dsp_isactive()) frames = record.dsp_dosamples(block, frames, testBits, testChannels, testRate);
-        out->Write(reinterpret_cast<char*>(block), frames * testChannels * (testBits / 8));
-        ++blocks;
+        int written = writeBlock(out, frame);
+        if (!written) Sleep(5);
+        frame += written;
     }
     return 0;
+}
+
+void startSongThread(int firstFrame) {
+    songEnded = false;
+    // An earlier stopSongThread leaves this at 1; unless it is cleared before the thread starts,
+    // the new thread would end at once.
+    stopSong = 0;
+    songThread = CreateThread(nullptr, 0, songLoop, reinterpret_cast<void*>(static_cast<INT_PTR>(firstFrame)), 0,
+                              nullptr);
+}
+
+// Waits until the song's thread has ended, so that it no longer uses the output module. Returns
+// whether this cut the song short: false if there was no thread or it had reported the song's end.
+bool stopSongThread() {
+    if (!songThread) return false;
+    stopSong = 1;
+    WaitForSingleObject(songThread, INFINITE);
+    CloseHandle(songThread);
+    songThread = nullptr;
+    return !songEnded;
+}
+
+// The frame where a seek to this time lands. Rounded up, so that the frame's own time, which is
+// rounded down, is the requested one again: 101 ms gives frame 4455, and that gives 101 ms.
+int frameAtTime(int ms) {
+    if (ms <= 0) return 0;
+    if (ms > testSongMs) return testSongFrames;
+    return (ms * testRate + 999) / 1000;
 }
 
 void opInit() {
@@ -143,22 +191,14 @@
     record.SAVSAInit(latency, testRate);
     record.VSASetInfo(testRate, testChannels);
     record.outMod->SetVolume(hostCurrentVolume);
-    // An earlier opStop leaves this at 1; unless it is cleared before the thread starts, the new
-    // song would end at once.
-    stopSong = 0;
-    songThread = CreateThread(nullptr, 0, songLoop, nullptr, 0, nullptr);
+    startSongThread(0);
     return 0;
 }
 
 void opStop() {
     // The thread uses the output module, so it must have ended before Close. With no thread the
     // wait is skipped, but the output is still closed.
-    if (songThread) {
-        stopSong = 1;
-        WaitForSingleObject(songThread, INFINITE);
-        CloseHandle(songThread);
-        songThread = nullptr;
-    }
+    stopSongThread();
     record.outMod->Close();
     record.SAVSADeInit();
     playing = false;
@@ -167,10 +207,18 @@
 void opPause() { record.outMod->Pause(1); }
 void opUnPause() { record.outMod->Pause(0); }
 int opIsPaused() { return 0; }
-// 24 * 576 * 1000 / 44100 = 313 ms, rounded down.
-int opGetLength() { return testSongBlocks * testBlockFrames * 1000 / testRate; }
+int opGetLength() { return testSongMs; }
 int opGetOutputTime() { return record.outMod->GetOutputTime(); }
-void opSetOutputTime(int ms) { record.outMod->Flush(ms); }
+
+// Moves the song as well as the output. The thread is stopped first, so no block from the old
+// place can follow the flush; a new thread then plays on from the new place.
+void opSetOutputTime(int ms) {
+    bool cutShort = stopSongThread();
+    record.outMod->Flush(ms);
+    // A song whose end is already reported stays ended, or the host would get that message twice.
+    if (cutShort) startSongThread(frameAtTime(ms));
+}
+
 void opSetVolume(int volume) { record.outMod->SetVolume(volume); }
 void opSetPan(int pan) { record.outMod->SetPan(pan); }
 
